Setting up one number field of the Parameters dialog is spread over the constructor. The field is created in one spot, gets its label and unit from a table further down, and is named again in pairwise tab order calls at the end. Adding or moving a field means keeping these places in step, and a missed tab order call is easy to overlook. Please simplify the constructor so that each field's setup reads in one place and the tab order reads as a single sequence. The layout, texts, object names and tab order of the dialog must stay as they are.

The constructor describes each number field in three separate places. The first creates the widget through NumberEdit and stores it in a member. The second is an anonymous struct array that pairs the finished widget with its label and unit, and a loop places the three in the grid. The third is a run of setTabOrder calls. To learn what m_editPie looks like and where it sits, I have to read all three.

The cause is that NumberEdit only makes the field, so the label, the unit and the grid position need a home of their own. The rows array provides one, but at the price of a local type, a table, a counter and a loop for three entries. The existing comment on that table even warns that a new row also needs its place in the tab order. The pairwise tab calls add their own friction. Each middle widget is named twice, and putting a field between two others means rewriting one call and adding another.

I want one statement per field that says everything about it: the member, the object name, the label and the unit. A small helper next to NumberEdit can do this. AddNumberRow takes the grid, the row, the object name and the two translated texts, creates the field, puts label, field and unit in columns 0, 1 and 2, and returns the field. The constructor then has three parallel calls and no table.

The helper needs a parent for the widgets it creates. The grid is constructed with group as its argument, so grid->parentWidget() returns that group box, and I do not have to pass the group separately. The labels and fields therefore keep the same parent as today. The fields are now created after the grid instead of before it, which has no effect on their size or position, because the grid coordinates decide the layout.

I considered keeping the table and letting its loop create the fields too, with a reference to each member in the struct. That also puts a field's data on one line, but it keeps the local struct type and makes the assignment to the members indirect. With only three fields, direct assignments such as m_editHours = AddNumberRow(...) are easier to follow and to search for. The helper also lets the texts go through tr as string literals. Today tr receives r.label and r.unit, which a translation extraction tool that looks for literals inside tr cannot pick up. The lookup at run time uses the same source strings in the same class, so the displayed texts do not change.

The row numbers deserve care. Taking the next row from grid->rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first entry would land in row 1. I keep the explicit row counter and pass row++ in each call. Each increment is in its own statement, so the order of evaluation is not a concern.

Take the pie field as an example. Under the present code the loop reaches it with row equal to 2, so "draw Pie near:" goes to row 2, column 0, the field to column 1 and "km" to column 2. The loop then leaves row at 3, which is where the checkbox goes, spanning columns 1 and 2. Under the new code the third call also receives 2 and leaves row at 3. The existing addWidget call for the checkbox can stay untouched.

I also move the creation of m_checkTexts down to the line above its placement in the grid. It is the fourth entry of the same group, and leaving it above the grid would keep one entry split while the other three are whole. Its text, object name and parent remain the same.

For the tab order I add ChainTabOrder, which takes a list of widgets and links each one to the next. The list m_editHours, m_editNearest, m_editPie, m_checkTexts, ok, cancel has six widgets, so it produces five setTabOrder calls with the same pairs in the same order as the five calls written out today. For the first widget previous is still null, so no call is made for it. A new field now takes one extra name in the list, and the sequence reads the way the user moves through the dialog.

Newer Qt 6 releases offer a setTabOrder overload that takes an initializer list. Whether the project's minimum Qt version includes it would have to be checked first, and a simplification like this should not raise that requirement. The loop relies only on the two-widget form that the constructor already calls. I give the helper a different name so that it cannot be confused with the Qt function. I could drop the explicit order for the fields and rely on creation order, but then moving a statement would silently change keyboard navigation, so the order remains spelled out.

The tab order is still a second place to update when a field is added, and I keep a comment that says so. Deriving it from the grid would hide the step from the checkbox to ok and cancel, which do not belong to that grid. The only new include is initializer_list for the helper's parameter. The members keep their names and types, so the header is unaffected, and the object names stay the same for anything that looks the widgets up by name.

A test should pin down what must not move. It can construct the dialog, find m_editHours, m_editNearest, m_editPie and m_checkTexts by object name, and check with getItemPosition on the group's grid that they sit in rows 0 to 3, with the checkbox spanning two columns from column 1. It should also check the label and unit beside each field, since swapped arguments in an AddNumberRow call would compile without complaint. Pressing Tab from m_editHours should then visit the nearest field, the pie field, the checkbox, OK and Cancel in that order. These checks should hold equally for the present constructor and the simplified one.

@@ -17,6 +17,8 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "core/common/DisplaySettings.h"
 #include "core/view/ParametersLogic.h"
@@ -41,6 +43,30 @@
     return edit;
 }
 
+// Adds one entry to the grid as label, field and unit in columns 0 to 2 and returns the field. The
+// new widgets belong to the widget that the grid lays out.
+QLineEdit* AddNumberRow(QGridLayout* grid, int row, const char* name, const QString& label,
+                        const QString& unit)
+{
+    QWidget* parent = grid->parentWidget();
+    QLineEdit* edit = NumberEdit(parent, name);
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(unit, parent), row, 2);
+    return edit;
+}
+
+// Makes the Tab key visit the widgets in the given order.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 CDia_Parameters::CDia_Parameters(QWidget* parent) : QDialog(parent)
@@ -48,32 +74,17 @@
     setWindowTitle(tr("Parameters"));
 
     auto* group = new QGroupBox(tr("Quakes"), this);
-    m_editHours = NumberEdit(group, "m_editHours");
-    m_editNearest = NumberEdit(group, "m_editNearest");
-    m_editPie = NumberEdit(group, "m_editPie");
-    m_checkTexts = new QCheckBox(tr("draw Texts"), group);
-    m_checkTexts->setObjectName("m_checkTexts");
 
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(12);
-    // One row per entry, as label, field and unit in columns 0 to 2. A new row here also needs its
-    // place in the tab order below.
-    const struct {
-        const char* label;
-        QLineEdit* edit;
-        const char* unit;
-    } rows[] = {
-        {"show last:", m_editHours, "hours"},
-        {"show nearest:", m_editNearest, "km"},
-        {"draw Pie near:", m_editPie, "km"},
-    };
+    // One row per entry, the number fields first and the checkbox last. A new entry here also needs
+    // its place in the tab order below.
     int row = 0;
-    for (const auto& r : rows) {
-        grid->addWidget(new QLabel(tr(r.label), group), row, 0);
-        grid->addWidget(r.edit, row, 1);
-        grid->addWidget(new QLabel(tr(r.unit), group), row, 2);
-        ++row;
-    }
+    m_editHours = AddNumberRow(grid, row++, "m_editHours", tr("show last:"), tr("hours"));
+    m_editNearest = AddNumberRow(grid, row++, "m_editNearest", tr("show nearest:"), tr("km"));
+    m_editPie = AddNumberRow(grid, row++, "m_editPie", tr("draw Pie near:"), tr("km"));
+    m_checkTexts = new QCheckBox(tr("draw Texts"), group);
+    m_checkTexts->setObjectName("m_checkTexts");
     // The checkbox spans columns 1 and 2, under the fields, and the stretch on column 2 keeps
     // fields and units packed to the left.
     grid->addWidget(m_checkTexts, row, 1, 1, 2);
@@ -88,11 +99,7 @@
     layout->addLayout(buttons);
 
     // The explicit order is the fields top to bottom, then the checkbox, OK and Cancel.
-    setTabOrder(m_editHours, m_editNearest);
-    setTabOrder(m_editNearest, m_editPie);
-    setTabOrder(m_editPie, m_checkTexts);
-    setTabOrder(m_checkTexts, ok);
-    setTabOrder(ok, cancel);
+    ChainTabOrder({m_editHours, m_editNearest, m_editPie, m_checkTexts, ok, cancel});
 
     resize(260, 220);
 }
